The plug-in state fuzz target states the same expectations twice. The LV2 and VST3 halves each spell out the chord they send and the rule that audio is finite and within ±1, so a change to one can silently miss the other. The LV2 play loop also mixes forging the host's input, running the plug-in and judging its output, which makes it hard to see what is checked. State the chord and the audio rule once for both halves, and make the loop easy to read. Inputs, checks and verdict texts must stay exactly as they are.

This target plays a plug-in after restoring a state into it, once as LV2 and once as VST3, and both halves share two facts that are written out separately. The chord 48, 55, 64 stands as a literal in the LV2 input and again in the VST3 block loop. The audio rule, `!std::isfinite(x) || std::fabs(x) > 1.0f`, also stands in both. Nothing ties the copies together, so tightening the bound or choosing other notes in one half leaves the other behind, and the fuzzer then holds the two formats to different standards without saying so.

The second awkwardness is the LV2 loop in `plays`. One iteration forges a sequence, writes three notes and a time position on the first run, calls `instance.run(kFrames)`, and then checks either two audio channels or every MIDI event sent. The actual sequence of steps is short, but it is buried under forge calls and byte comparisons. Someone asking what this target demands of the MIDI output has to read past all the input code to find out.

I start with the chord, as a `kChord` array of `std::uint8_t` next to the run counts. The byte type suits the LV2 side, where each note goes straight into a three-byte message. The VST3 side keeps its `const int note` loop variable, and the widening from `std::uint8_t` to `int` is harmless. The velocity of 100 stays at each call, because the two sides build their messages through different libraries and a shared constant for it adds little.

The audio rule becomes `audioFault`, which takes a `std::span<const float>` and returns a `Verdict` that is empty when the samples are good. A span fits both callers: a `std::vector<float>` converts to it, and a JUCE read pointer with `kFrames` builds one. Returning a `Verdict` rather than a bool matters because the message contains the offending sample, and only the code that finds the sample knows its value.

The two halves do differ in their text: the VST3 message begins with "VST3 ". I could pass a label into the helper, but the rest of the message is identical, so the VST3 caller can simply put "VST3 " in front of the returned fault. For a sample of 1.5, the LV2 half reports "audio out of bounds: 1.500000" today and the VST3 half reports "VST3 audio out of bounds: 1.500000". With the shared helper both strings come out the same, character for character. The prefix is only added when the fault is non-empty, otherwise a clean block would turn into a failure.

The boundaries of the rule need care, since this is where a careless rewrite loosens a check. A sample of exactly 1.0 or -1.0 passes today, because the comparison is strictly greater than `1.0f`, and it still passes. NaN and the infinities are caught by `std::isfinite` before the magnitude is compared. I carry the condition over as it stands instead of inverting it into a "good sample" test, because a negated comparison with NaN is easy to get wrong.

The MIDI check has only one user, so moving it out is about clarity rather than duplication. `midiFault` takes the sent sequence and the URID of a MIDI event, and keeps both existing verdicts in their existing order. First the event must have the right type, a size from 1 to 3, a status byte of at least 0x80 and a frame inside the run. After that, its data bytes must be below 0x80. The size test has to stay ahead of the read of `bytes[0]`, as it is now, so that an empty event is refused before its contents are looked at.

Two example events show that the outcome holds. A three-byte message 0x90, 0x30, 0x80 at frame 10 passes the first test and fails on its last byte, giving "a MIDI data byte of 128 or more". The same message stamped at frame `kFrames` gives "a malformed MIDI event out", because the frame must be less than `kFrames`. Both answers are what the present loop returns. A run that sends nothing yields an empty verdict from the helper, and the loop goes on to its next iteration, just as the present loop does after finding no events.

The first run's input moves into `forgeStart`, which writes the chord and the time position at frame 0. The sequence frame stays in `plays`, because the sequence is opened and closed on every run, while the object frame is only needed for the position and becomes local to the helper. The push and pop of the object are still nested inside the sequence. The helper looks up the MIDI URID through `host.id`; `plays` already maps that URI before the loop, so the lookup finds the existing entry and no new identifier is created.

I considered going further and writing one play routine for both formats. That does not look worthwhile. The LV2 side connects ports, forges atoms and rolls a transport, while the VST3 side passes a `juce::MidiBuffer` and an audio buffer and gives no play head. An abstraction over both would be larger than the code it replaces, and it would hide the differences this target exists to exercise. Sharing the facts and leaving each host's mechanics alone seems the better line to draw.

In the loop, the audio branch keeps its shape: it goes over `left` and `right`, returns the first fault and otherwise continues. The MIDI branch becomes a single call. The `if (Verdict fault = ...; !fault.empty())` form carries a fault out at once, so the first one found still ends the run. The left channel is still examined before the right, and the VST3 channels are still examined in index order, so an input with several faults reports the same one as before.

This code is itself a test, so I do not add another around the helpers. What should be pinned down is that verdicts do not move: the saved fuzz inputs that the ordinary tests replay should stay clean. It is also worth temporarily lowering the bound in `audioFault` to check by hand that both halves then complain, each with its own wording. That would confirm that the single rule really governs both.

@@ -29,6 +29,8 @@
 // few, and each of its runs costs far more.
 constexpr int kGeneratorRuns = 48;
 constexpr int kSynthesiserRuns = 8;
+// The notes either host, LV2 or VST3, sends at the first frame.
+constexpr std::uint8_t kChord[] = {48, 55, 64};
 
 struct Host {
   std::vector<std::string> uris;
@@ -66,6 +68,48 @@
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   host.value.assign(bytes, bytes + size);
   return LV2_STATE_SUCCESS;
+}
+
+// What is wrong with a channel's samples, if anything: each must be finite and within ±1.
+Verdict audioFault(std::span<const float> samples) {
+  for (const float x : samples)
+    if (!std::isfinite(x) || std::fabs(x) > 1.0f)
+      return "audio out of bounds: " + std::to_string(x);
+  return {};
+}
+
+// What is wrong with the events one run sent, if anything: each must be a whole MIDI message at
+// a frame of the run, its data bytes below 128.
+Verdict midiFault(const LV2_Atom_Sequence* sent, LV2_URID midi) {
+  LV2_ATOM_SEQUENCE_FOREACH(sent, event) {
+    const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+    if (event->body.type != midi || event->body.size == 0 || event->body.size > 3 ||
+        bytes[0] < 0x80 || event->time.frames < 0 || event->time.frames >= kFrames)
+      return "a malformed MIDI event out";
+    for (std::uint32_t i = 1; i < event->body.size; ++i)
+      if (bytes[i] >= 0x80)
+        return "a MIDI data byte of 128 or more";
+  }
+  return {};
+}
+
+// The first run's events, all at frame 0: the chord, and the transport rolling at 600 BPM.
+void forgeStart(LV2_Atom_Forge& forge, Host& host) {
+  const LV2_URID midi = host.id(LV2_MIDI__MidiEvent);
+  for (const std::uint8_t note : kChord) {
+    const std::uint8_t on[3] = {0x90, note, 100};
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_atom(&forge, 3, midi);
+    lv2_atom_forge_write(&forge, on, 3);
+  }
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_frame_time(&forge, 0);
+  lv2_atom_forge_object(&forge, &object, 0, host.id(LV2_TIME__Position));
+  lv2_atom_forge_key(&forge, host.id(LV2_TIME__speed));
+  lv2_atom_forge_float(&forge, 1.0f);
+  lv2_atom_forge_key(&forge, host.id(LV2_TIME__beatsPerMinute));
+  lv2_atom_forge_float(&forge, 600.0f);
+  lv2_atom_forge_pop(&forge, &object);
 }
 
 // Runs the instance with a chord held (the synthesiser) or the transport rolling (the
@@ -93,43 +137,22 @@
   const int runs = layout.audioOutput ? kSynthesiserRuns : kGeneratorRuns;
   for (int run = 0; run < runs; ++run) {
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(in.data()), in.size() * 8);
-    LV2_Atom_Forge_Frame sequence, object;
+    LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    if (run == 0) {
-      for (const std::uint8_t note : {48, 55, 64}) {
-        const std::uint8_t on[3] = {0x90, note, 100};
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_atom(&forge, 3, midi);
-        lv2_atom_forge_write(&forge, on, 3);
-      }
-      lv2_atom_forge_frame_time(&forge, 0);
-      lv2_atom_forge_object(&forge, &object, 0, host.id(LV2_TIME__Position));
-      lv2_atom_forge_key(&forge, host.id(LV2_TIME__speed));
-      lv2_atom_forge_float(&forge, 1.0f);
-      lv2_atom_forge_key(&forge, host.id(LV2_TIME__beatsPerMinute));
-      lv2_atom_forge_float(&forge, 600.0f);
-      lv2_atom_forge_pop(&forge, &object);
-    }
+    if (run == 0)
+      forgeStart(forge, host);
     lv2_atom_forge_pop(&forge, &sequence);
     auto* sent = reinterpret_cast<LV2_Atom_Sequence*>(out.data());
     sent->atom.size = static_cast<std::uint32_t>(out.size() * 8 - sizeof(LV2_Atom));
     instance.run(kFrames);
     if (layout.audioOutput) {
       for (const auto& channel : {left, right})
-        for (const float x : channel)
-          if (!std::isfinite(x) || std::fabs(x) > 1.0f)
-            return "audio out of bounds: " + std::to_string(x);
+        if (Verdict fault = audioFault(channel); !fault.empty())
+          return fault;
       continue;
     }
-    LV2_ATOM_SEQUENCE_FOREACH(sent, event) {
-      const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-      if (event->body.type != midi || event->body.size == 0 || event->body.size > 3 ||
-          bytes[0] < 0x80 || event->time.frames < 0 || event->time.frames >= kFrames)
-        return "a malformed MIDI event out";
-      for (std::uint32_t i = 1; i < event->body.size; ++i)
-        if (bytes[i] >= 0x80)
-          return "a MIDI data byte of 128 or more";
-    }
+    if (Verdict fault = midiFault(sent, midi); !fault.empty())
+      return fault;
   }
   return {};
 }
@@ -180,14 +203,13 @@
   for (int block = 0; block < kSynthesiserRuns; ++block) { // no play head: the generator waits
     juce::MidiBuffer midi;
     if (block == 0)
-      for (const int note : {48, 55, 64})
+      for (const int note : kChord)
         midi.addEvent(juce::MidiMessage::noteOn(1, note, std::uint8_t(100)), 0);
     audio.clear();
     processor.processBlock(audio, midi);
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-      for (const float x : std::span(audio.getReadPointer(channel), kFrames))
-        if (!std::isfinite(x) || std::fabs(x) > 1.0f)
-          return "VST3 audio out of bounds: " + std::to_string(x);
+      if (Verdict fault = audioFault({audio.getReadPointer(channel), kFrames}); !fault.empty())
+        return "VST3 " + fault;
   }
   juce::MemoryBlock saved;
   processor.getStateInformation(saved);
